The compressor's gain-reduction display misses most of what the unit does. With small blocks it gets a new value only every several blocks, and that value covers just the latest block, so a short hit between two updates never shows. Each update should reflect the strongest block reduction since the previous one. Resetting the unit should also return the display to zero, not leave the last reading standing.

processLoop assigns largestGain anew on every call, as the maximum of that block's gain buffer. The body then passes 1 - largestGain to the display, but only when the display countdown has run out, and the header describes displayInterval as 70 ms worth of samples. Whenever several blocks fit into one interval, each block overwrites the figure of the one before it. Only the block that happens to end the interval is shown.

Take the interval of 3360 samples from the existing comment and blocks of 512 samples. After a reset the first block reports, and the countdown goes to 2848. The next report comes six blocks later, when the countdown reaches -224. Suppose the largest gains of those six blocks are 0.9, 0.4, 0.6, 0.75, 0.85 and 0.95. Today the display receives 1 - 0.95 = 0.05, although one block in between was held down to 0.4. If the minimum is kept across the six blocks, it receives 0.6.

largestGain is already a member, so it can hold that running minimum without new state. processLoop takes the smaller of the held value and the current block's largest gain, and the body puts the value back to 1 right after publishing it. I keep the per-block measure as it is, the maximum of the gain buffer. Switching to the minimum sample would also change the reading when a single block covers a whole interval, and that is a separate question. The alternative of publishing on every block would give up the display rate that the countdown maintains, and a panel that reads less often would still miss values.

reset needs care for two reasons. A minimum collected before the reset must not leak into the first report after it, so largestGain goes back to 1 there. The published value also stays at its last reading today, because reset only sets the countdown to 0 and waits for the next non-empty block. According to the comment on runUnitBlock, a unit is reset once after it is switched off, and no body runs while it stays off. The old reading would therefore probably remain on the panel for that whole time. Storing 0 in reset solves this, and setGainReduction is a relaxed atomic store, so it is safe on the audio thread. gainState must stay untouched, since the gain is meant to glide on from its last value.

When a block is at least as long as the interval, every block publishes, the held value starts from 1 each time, and the reading matches today's. Since the minimum starts at 1, the published reduction also cannot go below zero. A test should send one loud block followed by quiet ones within a single interval and expect the loud block's reduction at the next update. It should then expect a lower value one interval later, once the gain has recovered, and exactly 0 straight after reset.

@@ -89,6 +89,10 @@
     firstBlock = true;      // marks the reset for the rack; nothing here depends on it
     envelope = 0.0f;
     displayCountdown = 0;
+    // The display starts over as well: the reduction held for the next update is dropped, and the
+    // published one returns to 0, as no block may follow for a while to replace it.
+    largestGain = 1.0f;
+    data.display.setGainReduction (0.0f);
 }
 
 void ZuRackFx_CompEngine::calcAtkCoef (float u) noexcept
@@ -198,9 +202,13 @@
 
     gainState = g;
     envelope = std::abs (e) <= 1e-8f ? 0.0f : e;
-    // The largest gain marks the block's smallest reduction, which body passes to the display as 1
-    // - largestGain.
-    largestGain = numSamples > 0 ? std::abs (juce::FloatVectorOperations::findMaximum (gain, numSamples)) : 1.0f;
+    // The block's largest gain marks its smallest reduction. Several blocks can pass between two
+    // display updates, so largestGain keeps the lowest of these block values until body has
+    // published it as 1 - largestGain; a short hit between two updates still shows that way.
+    const float blockGain = numSamples > 0
+                              ? std::abs (juce::FloatVectorOperations::findMaximum (gain, numSamples))
+                              : 1.0f;
+    largestGain = juce::jmin (largestGain, blockGain);
 
     for (size_t ch = 0; ch < audio.getNumChannels(); ++ch)
         juce::FloatVectorOperations::multiply (audio.getChannelPointer (ch), gain, numSamples);
@@ -255,6 +263,9 @@
         // interval.
         displayCountdown += displayInterval;
         data.display.setGainReduction (1.0f - largestGain);
+        // The next interval collects afresh. A block at least as long as the interval publishes
+        // every time and so reports its own reduction alone.
+        largestGain = 1.0f;
     }
 }
 
